Several run-end tests exercise only some of the three ways a run can finish. Leaving without the SDK and returning to the menu at normal speed are tried only by giving up, focus loss after the end only with a loss, and just five of the nine orders of two ends are tried. Cover win, loss and give-up in these checks, with paused runs still given up. Also check for each end that an early menu press does nothing and a double press reports once. Failures should name the ends in words instead of numbers.

The run can finish in three ways, through ShowYouWin, ShowYouLose and ShowYouGiveUp, and all three lead to the same result panel button and the same LoadMainMenu call. The tests that check what happens after the end mostly pick one of the three and stay with it. NoGameFinishedCallWithoutTheSdk calls only ShowYouGiveUp, and so does TheMenuAlwaysStartsAtNormalSpeed in both of its branches. A rule that holds for a run given up but breaks after a win would pass these tests.

EachRunEndsOnceWhicheverEndComesFirst comes closest to full coverage, because it has a table of ordered pairs. The table holds five pairs: win then loss, loss then win, loss then loss, give-up then win, and win then give-up. Three ends give nine ordered pairs, so win then win, loss then give-up, give-up then loss and give-up then give-up are missing. The comment on the three functions in the GameController says that whichever comes first wins and that a second call grants nothing, so all nine results are known in advance.

That test also defines its own local End enum and its own lambda that turns an enum value into a call. No other test can use either of them, which is probably why the others settle for a single hard-coded call. I therefore move the enum to the anonymous namespace next to the fixture and give the fixture an EndRun method that makes the matching call. An array with the three values lets a test loop over them.

The second thing a loop over the ends needs is a wait that suits each of them. The panel of a win comes after 0.5 s and that of a loss after 2 s, while giving up has no such delay and runs on real time. The present tests wait 0.4 s in real frames or 0.5 s of game time, which is enough only for a run that is given up. With a loss, LoadMainMenu would be called long before the button works, and the press would be dropped.

I considered one fixed wait per end, but the right number of frames depends on the time scale, and one of the tests runs at fast-forward speed. Stepping frame by frame until canLoadMenu is set works at any scale, including 0. So RunUntilButton steps frames and stops as soon as the flag is true. Like RunUntilMenu, it gives up silently at a limit, and the callers assert the flag themselves.

The limit must not hide a button that has become slow after a give-up. For that end I keep it at 24 frames, which is exactly the 0.4 s of real time that the present tests allow at 60 frames a second. A win or a loss gets 300 frames, or 5 s, which leaves ample room beyond the 2 s a loss takes before its panel.

ResultOf turns an end into "win", "loss" or "giveUp". These are the strings the present table already expects in RunOutcome::result, so the function replaces the result column and also serves as the label in failure messages. Today a failure in the pair test prints two digits, and a comment has to explain that 02 means Win followed by GiveUp. With the new label the same failure reads "win then giveUp", and the comment is no longer needed.

Take loss followed by give-up as an example. The present table has no such row, so nothing checks it. In the new table the row expects 3 tanks, the result must be "loss", and the level must stay at 2, because only a first win lifts it to 3. If giving up overwrote the recorded result, the test would now fail with the label "loss then giveUp".

The pair test currently checks only that exactly one of LevelUp and DefeatHUD is active. That would also hold if the wrong one of the two were shown. I keep this check and add that LevelUp is active exactly when the first end is a win. A loss or a give-up shows the defeat banner, so together the two checks settle which panel came up.

For the menu button I add a test that goes through all three ends. It presses the button in the same frame as the end, when the panel cannot have faded in yet, and expects no game_finished event. It then waits for the button, presses twice and expects exactly one event. Starting at level 2, the reported score should be 3.0 after a win and 2.0 after a loss or a give-up, since LoadMainMenu most likely reports the player level as it stands. I do not check the completed argument for a loss or a give-up, because I would be guessing its value.

The test without the SDK becomes two nested loops, over the Error and None modes and over the three ends, so six runs in place of two. Each of them must still reach the menu and write no game_finished event. The cost is four more scene loads, which is acceptable for a path where a failure could leave the player stuck on the result panel.

For the normal-speed test, the end becomes a column of the table. Fast-forward is now combined with a win, a loss and a give-up, while the two paused cases remain give-ups, because a run is won or lost only while it moves. The former branches for paused and unpaused waiting collapse into one sequence, since stepping frames works in both states. For a fast-forwarded win the time scale is 1.6 when the run ends, and it must be 1.0 once the menu is active.

Losing focus after the end gets its own short test rather than a loop around the existing one, because the existing one also covers pausing and continuing in the middle of a run. PauseForFocusLoss is documented to leave a finished run alone, so after each end the time scale must stay at 1 and PauseObject must stay inactive. I check this right after the end and again once the button works. Pausing a win or a loss in between would probably keep its panel from ever appearing, which is the failure a player would notice.

Each loop iteration builds its fixture inside the loop body, so one is destroyed before the next is constructed. This matters because the fixture relies on static state, and two of them must not be alive at the same time. The game code needs no change for any of this, because every new expectation follows from the documented behaviour of the GameController and the TimeScaleManager or from values that the present tests already rely on.

@@ -54,6 +54,15 @@
   build.AddSlice([](dh::Scene& s) { BuildTransition(s); });
 }
 
+// The three ways a run can end.
+enum class End { Win, Loss, GiveUp };
+constexpr End kEveryEnd[] = {End::Win, End::Loss, End::GiveUp};
+
+// What RunOutcome::result holds after an end; it also names the end in failure messages.
+const char* ResultOf(End end) {
+  return end == End::Win ? "win" : end == End::Loss ? "loss" : "giveUp";
+}
+
 // The run scene with a scene 0 to go back to, and the local SDK started.
 struct RunEnd : RunSceneFixture {
   // The base constructor has already loaded the run scene here. The recorder is cleared after
@@ -89,6 +98,19 @@
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.35 s gives 21 frames even
     // if the division lands just below 21.
     for (int i = 0; i < int(s / kDt + 0.5f); ++i) Frames(1);
+  }
+  // Ends the run directly, without playing up to that end.
+  void EndRun(End end) {
+    if (end == End::Win) Gc().ShowYouWin();
+    if (end == End::Loss) Gc().ShowYouLose();
+    if (end == End::GiveUp) Gc().ShowYouGiveUp();
+  }
+  // Steps frames until the result panel's button works, at any time scale. Giving up has no wait
+  // before its panel and gets 0.4 s of real time, the other ends 5 s. Past that it stops silently,
+  // so callers check canLoadMenu themselves.
+  void RunUntilButton(End end) {
+    const int maxFrames = end == End::GiveUp ? 24 : 300;
+    for (int i = 0; i < maxFrames && !Gc().canLoadMenu; ++i) Frames(1);
   }
   // Gives up silently after maxFrames, 10 s by default, so callers check InMenu() themselves.
   void RunUntilMenu(int maxFrames = 600) {
@@ -279,38 +301,36 @@
 }
 
 TEST(RunEnd, EachRunEndsOnceWhicheverEndComesFirst) {
-  enum End { Win, Loss, GiveUp };
   struct Case {
     End first, second;
-    const char* result;
     // Tanks expected afterwards, from 2 at the start: a win adds 10, a loss 1 and giving up none.
     int gas;
   };
-  for (Case c : {Case{Win, Loss, "win", 12}, Case{Loss, Win, "loss", 3}, Case{Loss, Loss, "loss", 3},
-                 Case{GiveUp, Win, "giveUp", 2}, Case{Win, GiveUp, "win", 12}}) {
+  // Every ordered pair, an end followed by itself included.
+  const Case cases[] = {
+      {End::Win, End::Win, 12},   {End::Win, End::Loss, 12},   {End::Win, End::GiveUp, 12},
+      {End::Loss, End::Win, 3},   {End::Loss, End::Loss, 3},   {End::Loss, End::GiveUp, 3},
+      {End::GiveUp, End::Win, 2}, {End::GiveUp, End::Loss, 2}, {End::GiveUp, End::GiveUp, 2},
+  };
+  for (const Case& c : cases) {
     RunEnd f({.playerLevel = 2});
-    // The ends are called directly, so a test can let two of them fall close together.
-    auto end = [&](End e) {
-      if (e == Win) f.Gc().ShowYouWin();
-      if (e == Loss) f.Gc().ShowYouLose();
-      if (e == GiveUp) f.Gc().ShowYouGiveUp();
-    };
-    end(c.first);
+    const std::string name = std::string(ResultOf(c.first)) + " then " + ResultOf(c.second);
+    f.EndRun(c.first);
     // Puts the second end before the panel of a win (0.5 s) or a loss (2 s) has come up, while the
     // first end is still being played out.
     f.Seconds(0.2f);
-    end(c.second);
+    f.EndRun(c.second);
     // Long enough for the slowest panel, a loss's at 2 s, and for a second panel to show itself if
     // there were one.
     f.Seconds(3.0f);
-    // The enum prints as numbers, so a failure marked 02 means Win followed by GiveUp.
-    EXPECT_EQ(std::string(RunOutcome::result), c.result) << c.first << c.second;
-    EXPECT_EQ(SaveDataManager::GasTanks, c.gas) << c.first << c.second;
+    EXPECT_EQ(std::string(RunOutcome::result), ResultOf(c.first)) << name;
+    EXPECT_EQ(SaveDataManager::GasTanks, c.gas) << name;
     // The first end decides: a win lifts level 2 to 3 even if the player gives up afterwards, and
     // a loss followed by a win stays at 2.
-    EXPECT_EQ(SaveDataManager::PlayerLevel, c.first == Win ? 3 : 2);
-    // One panel: never both the win and the defeat banners.
-    EXPECT_NE(f.Panel().LevelUp->ActiveSelf(), f.Panel().DefeatHUD->ActiveSelf());
+    EXPECT_EQ(SaveDataManager::PlayerLevel, c.first == End::Win ? 3 : 2) << name;
+    // One panel, the first end's: never both the win and the defeat banners.
+    EXPECT_NE(f.Panel().LevelUp->ActiveSelf(), f.Panel().DefeatHUD->ActiveSelf()) << name;
+    EXPECT_EQ(f.Panel().LevelUp->ActiveSelf(), c.first == End::Win) << name;
   }
 }
 
@@ -340,6 +360,27 @@
   EXPECT_EQ(f.SdkEvents("game_finished").size(), 1u);
 }
 
+TEST(RunEnd, EveryEndIgnoresAnEarlyPressAndReportsItsLevelOnce) {
+  for (End end : kEveryEnd) {
+    RunEnd f({.playerLevel = 2});
+    f.EndRun(end);
+    // Pressed in the frame of the end itself, before any panel can be up.
+    f.Gc().LoadMainMenu();
+    EXPECT_TRUE(f.SdkEvents("game_finished").empty()) << ResultOf(end);
+    f.RunUntilButton(end);
+    ASSERT_TRUE(f.Gc().canLoadMenu) << ResultOf(end);
+    f.Gc().LoadMainMenu();
+    f.Gc().LoadMainMenu();
+    std::vector<json> finished = f.SdkEvents("game_finished");
+    ASSERT_EQ(finished.size(), 1u) << ResultOf(end);
+    // Only a win lifts the level before it is reported.
+    EXPECT_EQ(finished[0]["args"]["score"], end == End::Win ? 3.0 : 2.0) << ResultOf(end);
+    f.RunUntilMenu();
+    EXPECT_TRUE(f.InMenu()) << ResultOf(end);
+    EXPECT_EQ(std::string(RunOutcome::result), ResultOf(end));
+  }
+}
+
 TEST(RunEnd, TheClickSoundPlaysAtARandomPitch) {
   RunEnd f;
   // No frames run in between, so the forty plays must be recorded by the calls themselves.
@@ -360,16 +401,19 @@
 
 TEST(RunEnd, NoGameFinishedCallWithoutTheSdk) {
   for (dh::SdkMode mode : {dh::SdkMode::Error, dh::SdkMode::None}) {
-    RunEnd f;
-    // Replaces the working SDK that the fixture started. Leaving must then still reach the menu,
-    // with no event written.
-    f.StartSdk(mode);
-    f.Gc().ShowYouGiveUp();
-    f.RealSeconds(0.4f);
-    f.Gc().LoadMainMenu();
-    f.RunUntilMenu();
-    EXPECT_TRUE(f.InMenu());
-    EXPECT_TRUE(f.SdkEvents("game_finished").empty());
+    for (End end : kEveryEnd) {
+      RunEnd f;
+      // Replaces the working SDK that the fixture started. Leaving must then still reach the menu,
+      // with no event written.
+      f.StartSdk(mode);
+      f.EndRun(end);
+      f.RunUntilButton(end);
+      ASSERT_TRUE(f.Gc().canLoadMenu) << ResultOf(end);
+      f.Gc().LoadMainMenu();
+      f.RunUntilMenu();
+      EXPECT_TRUE(f.InMenu()) << ResultOf(end);
+      EXPECT_TRUE(f.SdkEvents("game_finished").empty()) << ResultOf(end);
+    }
   }
 }
 
@@ -409,21 +453,20 @@
   struct Case {
     const char* what;
     bool fastForward, pauseBeforeEnd;
+    End end;
   };
-  for (Case c : {Case{"fast-forwarded", true, false}, Case{"paused", false, true},
-                 Case{"fast-forwarded then paused", true, true}}) {
+  // A run is won or lost only while it moves, so the paused ones are given up.
+  for (Case c : {Case{"fast-forwarded, won", true, false, End::Win},
+                 Case{"fast-forwarded, lost", true, false, End::Loss},
+                 Case{"fast-forwarded, given up", true, false, End::GiveUp},
+                 Case{"paused", false, true, End::GiveUp},
+                 Case{"fast-forwarded then paused", true, true, End::GiveUp}}) {
     RunEnd f;
     if (c.fastForward) f.Tsm().SetForwardSpeed();
-    if (c.pauseBeforeEnd) {
-      // While paused, game time stands still, so this branch waits by frames and the other by game
-      // seconds.
-      f.Tsm().PauseGame();
-      f.Gc().ShowYouGiveUp();
-      f.RealSeconds(0.4f);
-    } else {
-      f.Gc().ShowYouGiveUp();
-      f.Seconds(0.5f);
-    }
+    if (c.pauseBeforeEnd) f.Tsm().PauseGame();
+    f.EndRun(c.end);
+    f.RunUntilButton(c.end);
+    ASSERT_TRUE(f.Gc().canLoadMenu) << c.what;
     f.Gc().LoadMainMenu();
     f.RunUntilMenu();
     ASSERT_TRUE(f.InMenu()) << c.what;
@@ -500,6 +543,22 @@
   EXPECT_FALSE(f.Tsm().PauseObject->ActiveSelf());
 }
 
+TEST(TimeScaleManager, LosingFocusLeavesARunAloneAfterEveryEnd) {
+  for (End end : kEveryEnd) {
+    RunEnd f;
+    f.EndRun(end);
+    TimeScaleManager::PauseForFocusLoss();
+    EXPECT_EQ(dh::Time::timeScale, 1.0f) << ResultOf(end);
+    EXPECT_FALSE(f.Tsm().PauseObject->ActiveSelf()) << ResultOf(end);
+    // The panel still comes up, and losing focus in front of it changes nothing either.
+    f.RunUntilButton(end);
+    ASSERT_TRUE(f.Gc().canLoadMenu) << ResultOf(end);
+    TimeScaleManager::PauseForFocusLoss();
+    EXPECT_EQ(dh::Time::timeScale, 1.0f) << ResultOf(end);
+    EXPECT_FALSE(f.Tsm().PauseObject->ActiveSelf()) << ResultOf(end);
+  }
+}
+
 TEST(RunEnd, TheBotGivesUpAndLeavesThroughTheTouchPath) {
   // Another pair of hands (the player bot) may hold the one pointer when the give-up time
   // comes: a press then would end over something else, so the taps wait for the release.
